A TYP text that names ISO-8859-2, ISO-8859-9, ISO-8859-13 or ISO-8859-15 as its character set is reported as having an unknown one, and none of its characters are decoded. Central European, Turkish, Baltic and Western European authors have used these sets for a long time, and Java decodes all four, so such a text should be readable here too. Accept the names iso-8859-2, iso-8859-9, iso-8859-13 and iso-8859-15, and the matching Latin names latin2, latin5, latin7 and latin9, also written latin-2 and so on. Latin-1 and the Windows code pages must decode as before.

The place where this goes wrong is `named`, which turns a character set name into a `Choice`. Of the ISO 8859 family it knows a single member, Latin-1, under the names iso-8859-1, latin1 and latin-1. Any other member passes that test, does not match the cp or windows- prefixes either, and falls through to the unknown result. As the comment on `Choice` says, `decodeText` then returns before decoding.

Take a text whose second line is `; -*- coding: iso-8859-2 -*-` and which has the byte 0xB3 in a label. Today the caller gets the name iso-8859-2, the unknown flag and an empty `utf8`. With the new lines the flag stays false and 0xB3 comes out as U+0142, the Polish l with stroke, which is C5 82 in UTF-8. The reported name remains exactly what the text wrote, because the new return passes `std::string(name)` just as the Latin-1 return does.

Java has decoders for all four of these sets, so a refusal here is a limit of this program and not a fault in the text. That matters because the character set is meant to be chosen the way mkgmap chooses it. A user whose file compiles elsewhere has no reason to expect it to be rejected for its coding line.

The cheapest answer would be to treat the four names as Latin-1, but that is worse than refusing. The byte 0xB3 would silently become U+00B3, a superscript three, and nobody would be told. Mapping each set to a Windows code page that serves the same languages is tempting too, yet the layouts differ. In ISO-8859-2 the letter a with ogonek is 0xB1, while in code page 1250 that byte is the plus-minus sign. The Windows branch also replaces some bytes with `kReplacement`, and these ISO sets have no undefined bytes.

So the sets need tables of their own. Full 256-entry tables would be mostly repetition, because each of these parts agrees with Latin-1 below 0xA0 and in many places above it. I describe each part by the bytes that stand for a different character than in Latin-1. That gives 6 entries for ISO-8859-9, 8 for ISO-8859-15, 57 for ISO-8859-2 and 56 for ISO-8859-13, and each entry can be compared with the published mapping on its own.

An `IsoPart` holds the accepted names next to the differing bytes. With both in one record, `named` can loop over `kIsoParts` and needs no chain of comparisons, and a further part would later be one more record. The names are stored in lower case because `named` compares them with `n`, so a text that writes ISO-8859-2 or Latin2 is matched as well.

The Latin numbers need care, since they do not follow the part numbers. Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15; only for Latin-2 do the two numbers agree. I accept each with and without the hyphen, because that is how the Latin-1 test already treats its own name.

`Choice` has to carry which part was picked. I could put the part number into `codePage`, but that field is commented as belonging to Windows, and the converter would then have to search the table a second time. A pointer `iso` as the last member is clearer. Its default is null, so the existing brace initialisers that stop at `known` or earlier still compile and mean what they meant. `kIsoParts` has static storage, so the pointer stays valid however the `Choice` is copied or moved.

In `fromSingleBytes` the present condition sends a byte through `toUtf8` unless the set is Latin-1 or the byte is below 0x80. Left alone, it would send the high bytes of an ISO part through `toUtf8` with code page 0, which is ASCII and has no meaning for those bytes. I turn the test round, so that only `Charset::Windows` uses `toUtf8`. For Latin-1 and Windows, the only two sets that reach this function today, the outcome is the same as before.

After that first pass an ISO part looks exactly like Latin-1, and a second step overwrites the bytes in `differing`. Each entry must be cleared first, because `appendUtf8` appends and the map already holds the Latin-1 character. The loop for undefined Windows bytes does the same thing for the same reason. The two steps cannot interfere, since a Windows choice has no `iso` and an ISO choice skips the Windows step.

ISO-8859-15 shows why the overwriting matters. The byte 0xA4 is the general currency sign U+00A4 in Latin-1 and the euro sign U+20AC in this part, so it must give E2 82 AC and not C2 A4. The neighbouring byte 0xA5 is the yen sign in both, has no entry, and keeps its Latin-1 value.

Bytes from 0x80 to 0x9F become the C1 control characters U+0080 to U+009F, as they already do for Latin-1 here and as Java's decoders do for these parts. I therefore add nothing that produces U+FFFD for an ISO part. Whether a control character is acceptable in a label is a question for the reader, not for the decoding.

The function now needs the set, the code page and the part, so I pass the whole `Choice` instead of adding a fourth parameter. The switch in `decodeText` gets the extra case label beside Latin-1 and Windows. `named` is probably also what handles a `CodePage=` value that is not a number, in which case `CodePage=latin2` starts to work by the same route; that should be checked along with the coding line.

A test should decode a short text for each of the four parts and compare the UTF-8 bytes, using a byte that differs from Latin-1 and one that does not. It should check one Latin name per part, especially latin5, latin7 and latin9, where a mix-up is easiest, and one name in capitals. It should also assert that the unknown flag is false and that the name comes back as written. A Latin-1 text with 0xB3 and a cp1252 text with 0x80, which gives the euro sign, would guard the reversed condition.

@@ -22,7 +22,28 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-enum class Charset : std::uint8_t { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1, Windows };
+enum class Charset : std::uint8_t {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be,
+    Latin1,
+    Iso8859, // a part other than Latin-1
+    Windows,
+};
+
+// A byte that stands for another character than in Latin-1.
+struct IsoByte {
+    std::uint8_t byte;
+    std::uint16_t cp;
+};
+
+// A part of ISO 8859, told by what sets it apart from Latin-1.
+struct IsoPart {
+    std::initializer_list<std::string_view> names; // in lower case
+    std::initializer_list<IsoByte> differing;
+};
 
 // With known false the set field is only filler, because decodeText returns before decoding.
 struct Choice {
@@ -30,6 +51,7 @@
     std::uint16_t codePage = 0; // Windows
     std::string name;
     bool known = true;
+    const IsoPart* iso = nullptr; // Iso8859: an entry of kIsoParts
 };
 
 // The bytes Java's decoders leave undefined in the Windows code pages 1250 to 1258.
@@ -47,6 +69,43 @@
     {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E},
 }};
 
+// The parts of ISO 8859 read besides Latin-1. None of them leaves a byte undefined. The Latin
+// numbers are not the part numbers: Latin-5 is part 9, Latin-7 part 13 and Latin-9 part 15.
+constexpr std::array<IsoPart, 4> kIsoParts{{
+    {{"iso-8859-2", "latin2", "latin-2"},
+     {{0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+      {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+      {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E},
+      {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+      {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+      {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+      {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+      {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+      {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D},
+      {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+      {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171},
+      {0xFE, 0x0163}, {0xFF, 0x02D9}}},
+    {{"iso-8859-9", "latin5", "latin-5"},
+     {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+      {0xFE, 0x015F}}},
+    {{"iso-8859-13", "latin7", "latin-7"},
+     {{0xA1, 0x201D}, {0xA5, 0x201E}, {0xA8, 0x00D8}, {0xAA, 0x0156}, {0xAF, 0x00C6},
+      {0xB4, 0x201C}, {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6}, {0xC0, 0x0104},
+      {0xC1, 0x012E}, {0xC2, 0x0100}, {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112},
+      {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116}, {0xCC, 0x0122}, {0xCD, 0x0136},
+      {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143}, {0xD2, 0x0145},
+      {0xD4, 0x014C}, {0xD8, 0x0172}, {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A},
+      {0xDD, 0x017B}, {0xDE, 0x017D}, {0xE0, 0x0105}, {0xE1, 0x012F}, {0xE2, 0x0101},
+      {0xE3, 0x0107}, {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xEA, 0x017A},
+      {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C},
+      {0xF0, 0x0161}, {0xF1, 0x0144}, {0xF2, 0x0146}, {0xF4, 0x014D}, {0xF8, 0x0173},
+      {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B}, {0xFD, 0x017C}, {0xFE, 0x017E},
+      {0xFF, 0x2019}}},
+    {{"iso-8859-15", "latin9", "latin-9"},
+     {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+      {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+}};
+
 // One well-formed UTF-8 character as Java's decoder takes it (no overlong forms, no surrogates);
 // 0 bytes where there is none.
 Utf8Char strictUtf8(std::string_view s, std::size_t at) {
@@ -92,6 +151,11 @@
     if (n == "utf-32be" || n == "utf-32") return {Charset::Utf32Be, 0, std::string(name), true};
     if (n == "iso-8859-1" || n == "latin1" || n == "latin-1")
         return {Charset::Latin1, 0, std::string(name), true};
+    for (const IsoPart& part : kIsoParts) {
+        for (const std::string_view isoName : part.names) {
+            if (n == isoName) return {Charset::Iso8859, 0, std::string(name), true, &part};
+        }
+    }
     // cp1250 to cp1258 and windows-1250 to windows-1258 become Windows choices; any other number
     // falls through to the unknown result below.
     for (const std::string_view prefix : {"cp", "windows-"}) {
@@ -229,24 +293,32 @@
     return out;
 }
 
-std::string fromSingleBytes(std::string_view bytes, Charset set, std::uint16_t codePage) {
+std::string fromSingleBytes(std::string_view bytes, const Choice& choice) {
     std::array<std::string, 256> map;
-    // Below 0x80, and for every byte in Latin-1, a byte stands for the code point of its own
-    // value; the other bytes go through toUtf8 for codePage.
+    // Below 0x80, and for every byte outside the Windows code pages, a byte is first given the
+    // code point of its own value; the high bytes of a Windows code page go through toUtf8.
     for (unsigned b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        if (set == Charset::Latin1 || b < 0x80) {
+        if (choice.set != Charset::Windows || b < 0x80) {
             appendUtf8(map[b], b);
         } else {
-            map[b] = toUtf8(std::string_view(&c, 1), codePage);
-        }
-    }
-    // Latin-1 carries codePage 0 and skips this step; windows() is built only for 1250 to 1258, so
-    // codePage - 1250 indexes 0 to 8.
-    if (set == Charset::Windows) {
-        for (const std::uint8_t b : kUndefined[codePage - 1250]) {
+            map[b] = toUtf8(std::string_view(&c, 1), choice.codePage);
+        }
+    }
+    // Latin-1 and the other ISO 8859 parts carry codePage 0 and skip this step; windows() is built
+    // only for 1250 to 1258, so codePage - 1250 indexes 0 to 8.
+    if (choice.set == Charset::Windows) {
+        for (const std::uint8_t b : kUndefined[choice.codePage - 1250]) {
             map[b].clear();
             appendUtf8(map[b], kReplacement);
+        }
+    }
+    // The map of an ISO 8859 part is that of Latin-1 up to here; the bytes that differ now get
+    // their own characters: 0xB3 in ISO-8859-2 gives U+0142 in place of U+00B3.
+    if (choice.iso != nullptr) {
+        for (const IsoByte& own : choice.iso->differing) {
+            map[own.byte].clear();
+            appendUtf8(map[own.byte], own.cp);
         }
     }
     std::string out;
@@ -280,8 +352,9 @@
         d.utf8 = fromUnits(bytes, 4, p.choice.set == Charset::Utf32Be);
         break;
     case Charset::Latin1:
+    case Charset::Iso8859:
     case Charset::Windows:
-        d.utf8 = fromSingleBytes(bytes, p.choice.set, p.choice.codePage);
+        d.utf8 = fromSingleBytes(bytes, p.choice);
         break;
     }
     return d;
